In the box-only state, drawing or picking a warp icon costs more than it should. Each redraw and each pick builds a complete temporary icon on the heap just to hold the outline of the bounding box, then throws it away. Box-only is the state meant to keep viewports light, so this is the wrong place for that work.

Box-only drawing and picking should send the outline straight to the graphics window, without heap allocations of our own. The window must receive the same lines in the same order as today, and an icon without points must still draw nothing.

DrawLines is the one place where both drawing and picking send an icon to the graphics window. When the saved limits carry kRndBoxOnly, it makes a local Icon, calls Box on it with the result of icon.Bounds(), and calls itself again with limits 0, so that the second call takes the ordinary path and sends the lines.

The cost is in that local Icon. Box stores two loops of four corners and four joining lines, and the header shows that an icon keeps its lines as a vector of point vectors with a parallel vector of flags. One box-only call therefore allocates six point vectors, plus the storage of the two outer vectors as they grow. All of it is freed as soon as the lines have been sent.

The outline has a fixed shape, so none of this needs the heap. A box that is not empty always gives two closed loops of four points and four open lines of two points, which is sixteen points in total. That fits comfortably in arrays on the stack, and the window only needs a pointer and a count for each polyline.

I want the outline described once and used in two ways. A small class in an anonymous namespace, BoxOutline, computes the sixteen points from a Box3 and has a Visit function that hands each run of points to a callable together with its closed flag. Icon::Box passes a callable that stores each run through Polyline, and DrawLines passes one that forwards each run to gw->polyline.

The simplest alternative is to write the six polyline calls directly in DrawLines and leave Box alone. That removes the allocations too, but the corner order would then exist in two places, and a later change to one could make the drawn box differ from the stored one. Keeping the box inside Icon would need a new member in the header, and it would help little if an icon only lives for one call, which is probably common.

Another alternative is the startSegments and segment interface, which would send all twelve edges as one batch. I decide against it because the window would then see different calls from the ones it gets today. This work is about where the points live, so the polyline calls should stay exactly as they are.

The order of the points matters for that. Box3 takes x from bit 0 of the corner index, y from bit 1 and z from bit 2, so the present loops visit corners 0, 1, 3, 2 and then 4, 5, 7, 6. I keep this walk in a four-entry table and add 4 for the upper face. The joining lines still run from corner i to corner i + 4 with i counting from 0 to 3, which is not the same order as the walk, so the two must not be merged.

Take the gravity icon as an example: a square of side 1 in the XY plane and an arrow down to z = -0.6. Its bounds run from (-0.5, -0.5, -0.6) to (0.5, 0.5, 0). Today the box-only state gives six polyline calls with counts 4, 4, 2, 2, 2, 2 and closed values 1, 1, 0, 0, 0, 0. The first loop is (-0.5, -0.5, -0.6), (0.5, -0.5, -0.6), (0.5, 0.5, -0.6), (-0.5, 0.5, -0.6). The new code gives the same six calls with the same points, but without the temporary Icon.

The other case to keep is an icon without points. Its bounds are an empty box, for which Box returns early today, so the recursive call finds no lines and the window receives no polyline. BoxOutline records IsEmpty in its constructor and computes no corners in that case, and Visit returns before it sends anything. Both users of the class therefore get the same answer, and neither has to repeat the check.

A flat icon, such as a lone square in the XY plane, has a box of zero height. Today its two loops coincide and its four joining lines have zero length, and all six are still sent. I leave that alone. Dropping the duplicates would change what Box stores, and the header promises the 12 edges of the box.

Once the recursion is gone, the savedLimits parameter of DrawLines has no reason to be a limits word. The value 0 was only there to stop the second call from recursing. DrawLines needs a single yes or no, so it takes a bool instead, and DisplayIcon and HitTestIcon work it out from kRndBoxOnly. It must still come from the saved limits, because DisplayIcon sets new limits that drop the box-only bit.

The points go through std::span, which suits both the fixed arrays and the stored vectors. This lets one lambda in DrawLines serve both branches, so the cast of the size and the conversion of the flag to 1 or 0 are written once. The file already uses the C++20 header numbers, so span asks nothing new of the compiler. The arrays belong to a temporary BoxOutline that lives until Visit returns, so every pointer is valid for the length of its polyline call, just as the vectors' pointers are today.

A caller of Icon::Box should notice nothing. It still appends six lines for a box that is not empty, with the loops closed and the joins open, and it still allocates, because a stored line has to own its points. Bounds does not change, and neither do the limits, the hit region or the hit code handling in HitTestIcon.

A test can pin this down with a graphics window that records its polyline calls. In the box-only state, both DisplayIcon and HitTestIcon should give the six calls of the gravity example, with the points in the order described above, and an empty icon should give none. Comparing those calls with the lines that Icon::Box stores for the same bounds would guard the shared description. A counting operator new around a box-only draw could also confirm that this code allocates nothing, provided that the recording window does not allocate while it counts.

@@ -3,17 +3,59 @@
  * helper ends in Polyline, which appends the points and a closed flag to two parallel vectors.
  * DisplayIcon and HitTestIcon set the icon transform on the viewport's graphics window and change
  * its rendering limits for the length of the call. Both then go through DrawLines, which sends
- * each polyline to the window, or sends the outline of Bounds when the saved limits are box-only.
+ * each polyline to the window, or, when the saved limits are box-only, sends the BoxOutline of
+ * Bounds. BoxOutline keeps its points in fixed arrays, so box-only drawing and picking build no
+ * second Icon and allocate nothing here. Icon::Box stores the same runs as ordinary polylines.
  * Picking draws with picking on and reads the window's hit code afterwards.
  */
 #include "app/warps/icon.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "host/graphics.h"
 
 namespace zg::warps {
+
+namespace {
+
+// The outline of a box as the runs of points that draw it. The points are held in place, so an
+// outline can be made for every redraw and every pick without a heap allocation. Six runs give
+// the 12 edges: a closed loop around each z face and four lines that join the two faces.
+class BoxOutline {
+public:
+    explicit BoxOutline(const host::Box3& box) : empty_(box.IsEmpty()) {
+        if (empty_) return;
+        // Box3 takes x, y and z of a corner from bits 0, 1 and 2 of its index. The walk changes
+        // one bit per step, so a loop follows the edges of its face and never the diagonal.
+        constexpr int kWalk[4] = {0, 1, 3, 2};
+        for (int i = 0; i < 4; ++i) {
+            low_[i] = box[kWalk[i]];
+            high_[i] = box[kWalk[i] + 4];
+            joins_[i][0] = box[i];
+            joins_[i][1] = box[i + 4];
+        }
+    }
+
+    // Calls send(points, closed) for each run: the loop at the low z, the loop at the high z,
+    // then the lines from corner i to corner i + 4. An empty box has no runs.
+    template <typename Send>
+    void Visit(Send&& send) const {
+        if (empty_) return;
+        send(std::span<const host::Point3>(low_), true);
+        send(std::span<const host::Point3>(high_), true);
+        for (const auto& join : joins_) send(std::span<const host::Point3>(join), false);
+    }
+
+private:
+    bool empty_;
+    host::Point3 low_[4];
+    host::Point3 high_[4];
+    host::Point3 joins_[4][2];
+};
+
+}  // namespace
 
 void Icon::Line(const host::Point3& a, const host::Point3& b) { Polyline({a, b}); }
 
@@ -72,14 +114,12 @@
 }
 
 void Icon::Box(const host::Box3& box) {
-    // An empty box adds nothing, so an icon with no points draws nothing in the box-only state.
-    if (box.IsEmpty()) return;
-    host::Point3 c[8];
-    for (int i = 0; i < 8; ++i) c[i] = box[i];
-    Polyline({c[0], c[1], c[3], c[2]}, true);
-    Polyline({c[4], c[5], c[7], c[6]}, true);
-    // Two loops of four corners, plus four lines from corner i to corner i + 4, give the 12 edges.
-    for (int i = 0; i < 4; ++i) Line(c[i], c[i + 4]);
+    // Each run of the outline is copied into a line of its own. An empty box has no runs, so it
+    // adds nothing.
+    const BoxOutline outline(box);
+    outline.Visit([this](std::span<const host::Point3> points, bool closed) {
+        Polyline(std::vector<host::Point3>(points.begin(), points.end()), closed);
+    });
 }
 
 host::Box3 Icon::Bounds() const {
@@ -93,19 +133,22 @@
 
 namespace {
 
-// Draws the icon's lines, or the box around them when the saved limits ask for boxes.
-void DrawLines(const Icon& icon, host::GraphicsWindow* gw, uint32_t savedLimits) {
-    // In the box-only state the outline of Bounds is drawn instead. The call recurses with limits
-    // 0, so the second call draws lines and cannot recurse again.
-    if ((savedLimits & host::kRndBoxOnly) != 0) {
-        Icon box;
-        box.Box(icon.Bounds());
-        DrawLines(box, gw, 0);
+// Draws the icon's lines, or the box around them when `boxOnly` is set.
+void DrawLines(const Icon& icon, host::GraphicsWindow* gw, bool boxOnly) {
+    // The window reads the points during the call, so they may lie in a stored line or in an
+    // outline on the stack.
+    const auto send = [gw](std::span<const host::Point3> points, bool closed) {
+        gw->polyline(static_cast<int>(points.size()), points.data(), closed ? 1 : 0);
+    };
+    // The outline goes straight to the window. An icon with no points has empty bounds, so it
+    // draws nothing in the box-only state.
+    if (boxOnly) {
+        const BoxOutline outline(icon.Bounds());
+        outline.Visit(send);
         return;
     }
     const auto& lines = icon.Lines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        gw->polyline(static_cast<int>(lines[i].size()), lines[i].data(), icon.Closed()[i] ? 1 : 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) send(lines[i], icon.Closed()[i]);
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
     gw->setColor(host::LINE_COLOR, rgb.x, rgb.y, rgb.z);
     // The saved limits, not the ones just set, decide box-only, because the new limits drop that
     // bit.
-    DrawLines(icon, gw, saved);
+    DrawLines(icon, gw, (saved & host::kRndBoxOnly) != 0);
     return 0;
 }
 
@@ -158,7 +201,7 @@
     // The hit code is cleared first, so only lines drawn by this call can set it; any line
     // touching the region makes the result 1.
     gw->clearHitCode();
-    DrawLines(icon, gw, saved);
+    DrawLines(icon, gw, (saved & host::kRndBoxOnly) != 0);
     const int hit = gw->checkHitCode() != 0 ? 1 : 0;
     return hit;
 }
